When the address reader refuses an item that contains an "@", the message says only that it is not an e-mail address and gives no reason. When the item has no "@", it always advises quoting a name with a comma, even if the trouble is a line break or "Ann <ann>". Users have to guess what to mend. Each "is not an e-mail address" refusal should end with a sentence saying what is wrong or how to write the item. An item of plain words keeps today's advice. The same items stay accepted and refused, and the opening sentence and the message about letters outside ASCII stay unchanged.

Refusals in this reader all end in RefuseAddress, which receives an AddressFault. That enum has only three values: None, NoAddress and NotAscii. NotAscii produces a complete message of its own. Everything else is NoAddress, whether the cause is a line break, a domain with an underscore, a local part of 70 characters or a missing comma. By the time the message is built, the reason is lost.

RefuseAddress tries to recover something with one test: if the item has no "@", it appends the advice that a name with a comma goes in quotes. That guess is good for "Smith", the first half of an unquoted "Smith, Ann". It is poor for other items without an "@", and an item that does contain one gets no advice at all.

Two inputs show this. For "ann@example.com." with a trailing full stop, the message today is: The recipient "ann@example.com." is not an e-mail address, so the mail was not sent. Nothing follows, because the text contains an "@", and the extra dot is easy to miss. For "Ann <ann>" the same sentence is followed by the advice about commas, although the item has no comma and the trouble is what stands between the angle brackets.

The line break is the least helpful case. RefuseAddress shows the item through OneLine, which turns the break into a blank. Two addresses pasted on two lines therefore appear in the message as if a blank stood between them, and the user cannot see that a line break was the cause.

The code that refuses is also the code that knows why. In ReadAddress, each refuse() call stands at a specific point: after a complete address, inside the display name, at the end without a "<", after "<" without an address, or where ">" should stand. So I want refuse to take the fault as an argument, and AddressFault to have a value for each reason a user can act on. The alternative is to let RefuseAddress search the item text for clues, as it does now with find('@'). That would be a second, weaker reader working on raw text, and it would confuse an "@" inside quotes with a real one.

The wording belongs in one function, AdviceFor, a switch from fault to sentence. RefuseAddress then keeps the opening sentence exactly as it is and appends the advice. I keep that opening because other code or tests may match on it. For the same reason NotAscii keeps its separate message, and AdviceFor returns an empty text for it and for None.

Two checks can run before anything is read. The control-character check already does, and it only needs its own fault. Directly after it I can test whether the last token is Unclosed. An unclosed quote, parenthesis or square bracket runs to the end of the text, so such a token is always the last one of its item. No branch of ReadAddress accepts one, so refusing it early rejects nothing that passes today. It also means that the later branches need not explain a confusing remainder.

The "@" needs the most care. When the name part runs into an "@", or the angle brackets hold no readable address, I want to look at the atoms and dots directly around that sign. If there is nothing directly before or after it, the "@" is loose. If a dot in that run lacks an atom on either side, the dot is misplaced. If neither applies, the address itself is sound and the fault is its position. That depends on the caller: in the name part the address lacks angle brackets, while inside the brackets something else stands beside it. So FaultAtSign takes the fault for a sound address as a parameter.

With this, "ann@example.com." gets today's sentence followed by: The dots of an address stand one at a time between other characters, not at an end or beside the "@". The last dot has no atom after it, so LooseDot is chosen. "Ann <ann>" gets: The angle brackets hold no address. There the bracket closes, but no "@" token stands before the ">".

Angle brackets need one more distinction. In "Ann <ann@example.com, Ben <ben@example.com>" the first bracket is never closed, whereas "<ann@example.com, ben@example.com>" closes but holds two addresses. Finding which bracket comes next settles it: a ">" means that the brackets hold too much, while another "<" or the end of the item means that the first one is open. The advice for the open case says exactly that, so it is also true of a doubled "<<".

After a complete address there are several possible mistakes. An address directly followed by "<" is probably meant as a display name, which needs quotes because of its "@". A second "@" right after the address makes the address itself malformed. An "@" further on most likely means a missing comma, and any other text should have been a comment in parentheses. I check for the "<" only in the branch that reads an address without brackets, because after a closing ">" a further "<" more likely starts another recipient.

If the item ends without any "<", I still look for an "@" in the text. The display-name loop refuses an "@" that stands on its own, so one that remains must be inside quotes or a comment, and the advice can say so. Without an "@" the item is only words, and it keeps the present sentence about names with commas. NoAddress then means just this case, and RefuseAddress no longer needs its own test.

CheckAddrSpec combines two length limits in one condition and returns NoAddress for a bad domain as well. I split it without moving any bound: more than 254 characters in all, then more than 64 before the "@", then the domain. IsDomain stays a yes-or-no check, and its rules fit in one sentence for domain names and another for address literals. The ASCII check still comes first, so an address that is both too long and outside ASCII keeps its current message.

Callers notice only the message text. ParseAddressList still raises EMailError for the same items, and IsValidEmailAddress probably depends only on whether an exception arrives, so the default sender found in the environment should be unaffected. The mail form and the SMTP client pass their own words for what, and the opening sentence still uses them. It remains to be checked whether an existing test compares a complete refusal text rather than part of it.

Tests should pin one item per fault, comparing the end of the message, and should include the pairs that are easy to confuse: an open bracket against a crowded one, and a missing comma against an address used as a name. "Smith, Ann <ann@example.com>" should still give the comma advice for "Smith", and an address with letters outside ASCII its old message. Limits deserve a test on both sides: a local part of 64 characters passes, and one of 65 is refused with the sentence naming 64.

@@ -27,7 +27,30 @@
   }
 }
 
-enum class AddressFault { None, NoAddress, NotAscii };
+// Why an item is refused. NotAscii has a message of its own; the others end
+// the common one with their sentence from AdviceFor.
+enum class AddressFault {
+  None,
+  NotAscii,        // letters outside ASCII in the address
+  NoAddress,       // words only, no "@" anywhere
+  ControlByte,     // a line break, a tab or another control character
+  Unclosed,        // a quoted string, comment or domain literal without its end
+  UnclosedAngle,   // "<" with another "<" or the end before its ">"
+  EmptyAngle,      // no "@" between the angle brackets
+  CrowdedAngle,    // an address and something else between them
+  HiddenAddress,   // "@" only in quotes or in a comment
+  LooseAt,         // "@" not directly between a name and a domain, or a second one
+  LooseDot,        // a dot at an end, doubled, or beside the "@"
+  BareAddress,     // a name, then an address without angle brackets
+  AddressAsName,   // an address as the display name, without quotes
+  NameCharacter,   // a character a name holds only in quotes
+  MissingComma,    // another address after the first
+  TextAfter,       // other text after the address
+  LongAddress,
+  LongLocalPart,
+  BadDomain,
+  BadLiteral,
+};
 
 // local-part@domain as SMTP takes it without extensions: 7-bit, at most
 // 254 characters, a domain of letters, digits and hyphens (or an address
@@ -36,8 +59,61 @@
 AddressFault CheckAddrSpec(const std::string& address) {
   const std::size_t at = address.rfind('@');
   if (!IsAsciiText(address)) return AddressFault::NotAscii;
-  if (address.size() > 254 || at > 64) return AddressFault::NoAddress;
-  return IsDomain(address.substr(at + 1)) ? AddressFault::None : AddressFault::NoAddress;
+  if (address.size() > 254) return AddressFault::LongAddress;
+  if (at > 64) return AddressFault::LongLocalPart;
+  const std::string domain = address.substr(at + 1);
+  if (IsDomain(domain)) return AddressFault::None;
+  return domain.front() == '[' ? AddressFault::BadLiteral : AddressFault::BadDomain;
+}
+
+// The sentence that tells the user what is wrong with a refused item, or how
+// it is written.
+const char* AdviceFor(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::None:
+    case AddressFault::NotAscii:
+      break;
+    case AddressFault::NoAddress:
+      // Most often the rest of a name cut at its comma.
+      return "A name that holds a comma goes in quotes: \"Smith, Ann\" <ann@example.com>.";
+    case AddressFault::ControlByte:
+      return "It holds a line break, a tab or another control character. "
+             "Addresses on lines of their own need a comma between them.";
+    case AddressFault::Unclosed:
+      return "A quotation mark, parenthesis or square bracket in it is not closed.";
+    case AddressFault::UnclosedAngle:
+      return "An angle bracket \"<\" is not closed before the next one or the end.";
+    case AddressFault::EmptyAngle:
+      return "The angle brackets hold no address.";
+    case AddressFault::CrowdedAngle:
+      return "Angle brackets hold one address and nothing else: Ann Smith <ann@example.com>.";
+    case AddressFault::HiddenAddress:
+      return "An address stands outside quotes and parentheses: \"Ann Smith\" <ann@example.com>.";
+    case AddressFault::LooseAt:
+      return "An address has one \"@\", directly between a name without quotes and a domain.";
+    case AddressFault::LooseDot:
+      return "The dots of an address stand one at a time between other characters, not at an end or beside the \"@\".";
+    case AddressFault::BareAddress:
+      return "After a name the address goes in angle brackets: Ann Smith <ann@example.com>.";
+    case AddressFault::AddressAsName:
+      return "A name that holds an \"@\" goes in quotes: \"ann@example.com\" <ann@example.com>.";
+    case AddressFault::NameCharacter:
+      return "A name that holds a bracket, a colon or a backslash goes in quotes: \"Ann [Home]\" <ann@example.com>.";
+    case AddressFault::MissingComma:
+      return "A comma goes between two addresses.";
+    case AddressFault::TextAfter:
+      return "Only a comment in parentheses may follow the address: ann@example.com (Ann Smith).";
+    case AddressFault::LongAddress:
+      return "The address has more than 254 characters.";
+    case AddressFault::LongLocalPart:
+      return "The part before the \"@\" has more than 64 characters.";
+    case AddressFault::BadDomain:
+      return "Each part of a domain between its dots has at most 63 characters, all of them letters, digits "
+             "or hyphens, with no hyphen first or last.";
+    case AddressFault::BadLiteral:
+      return "A domain in square brackets holds letters, digits, dots and colons only: [192.0.2.1].";
+  }
+  return "";
 }
 
 [[noreturn]] void RefuseAddress(const std::string& item, const std::string& what, AddressFault fault) {
@@ -45,11 +121,8 @@
   if (fault == AddressFault::NotAscii)
     throw EMailError("The " + what + " address \"" + shown +
                      "\" holds letters outside ASCII, which mail servers do not take, so the mail was not sent.");
-  std::string text = "The " + what + " \"" + shown + "\" is not an e-mail address, so the mail was not sent.";
-  // Most often the rest of a name cut at its comma.
-  if (item.find('@') == std::string::npos)
-    text += " A name that holds a comma goes in quotes: \"Smith, Ann\" <ann@example.com>.";
-  throw EMailError(text);
+  throw EMailError("The " + what + " \"" + shown + "\" is not an e-mail address, so the mail was not sent. " +
+                   AdviceFor(fault));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +237,46 @@
   return i;
 }
 
+// What is wrong around the "@" at tokens[at], judged by the atoms and dots
+// that touch it; sound when the address there is well formed, so that only
+// its place is wrong.
+AddressFault FaultAtSign(const std::vector<Token>& tokens, std::size_t at, AddressFault sound) {
+  auto isWord = [&](std::size_t i) { return tokens[i].kind == TokenKind::Atom || IsSpecial(tokens[i], '.'); };
+  std::size_t begin = at, end = at + 1;
+  while (begin > 0 && isWord(begin - 1)) --begin;
+  if (end < tokens.size() && tokens[end].kind == TokenKind::Literal) ++end;
+  while (end < tokens.size() && isWord(end)) ++end;
+  if (begin == at || end == at + 1) return AddressFault::LooseAt;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsSpecial(tokens[i], '.')) continue;
+    if (i == begin || i + 1 == end || tokens[i - 1].kind != TokenKind::Atom || tokens[i + 1].kind != TokenKind::Atom)
+      return AddressFault::LooseDot;
+  }
+  return sound;
+}
+
+// True when the next angle bracket from tokens[at] on is a closing one.
+bool AngleCloses(const std::vector<Token>& tokens, std::size_t at) {
+  while (at < tokens.size() && !IsSpecial(tokens[at], '<') && !IsSpecial(tokens[at], '>')) ++at;
+  return at < tokens.size() && IsSpecial(tokens[at], '>');
+}
+
+// Why no address could be read at tokens[at], right after a "<".
+AddressFault FaultInAngle(const std::vector<Token>& tokens, std::size_t at) {
+  if (!AngleCloses(tokens, at)) return AddressFault::UnclosedAngle;
+  for (; !IsSpecial(tokens[at], '>'); ++at)
+    if (IsSpecial(tokens[at], '@')) return FaultAtSign(tokens, at, AddressFault::CrowdedAngle);
+  return AddressFault::EmptyAngle;
+}
+
+// Why tokens[at] may not stand after a whole address.
+AddressFault FaultAfter(const std::vector<Token>& tokens, std::size_t at) {
+  if (IsSpecial(tokens[at], '@')) return AddressFault::LooseAt;
+  for (std::size_t i = at; i < tokens.size(); ++i)
+    if (IsSpecial(tokens[i], '@')) return AddressFault::MissingComma;
+  return AddressFault::TextAfter;
+}
+
 // One item: an address, with a comment after it as its display name in the
 // old manner ("ann@example.com (Ann Smith)"), or a display name and the
 // address in angle brackets; comments and blanks may stand around them.
@@ -171,15 +284,18 @@
   TMailAddress result;
   result.Text = platform::Trim(list.substr(tokens.front().begin, tokens.back().end - tokens.front().begin));
   if (std::any_of(result.Text.begin(), result.Text.end(), IsControlByte))
-    RefuseAddress(result.Text, what, AddressFault::NoAddress);
-  auto refuse = [&] { RefuseAddress(result.Text, what, AddressFault::NoAddress); };
+    RefuseAddress(result.Text, what, AddressFault::ControlByte);
+  auto refuse = [&](AddressFault fault) { RefuseAddress(result.Text, what, fault); };
+  // An unclosed token runs to the end of the text, so it is the last one.
+  if (tokens.back().kind == TokenKind::Unclosed) refuse(AddressFault::Unclosed);
 
   std::size_t i = 0;
   while (i < tokens.size() && IsBlankOrComment(tokens[i])) ++i;
   const std::size_t afterSpec = AddrSpecAt(tokens, i, result.Address);
   if (afterSpec != i) {
     for (i = afterSpec; i < tokens.size(); ++i) {
-      if (!IsBlankOrComment(tokens[i])) refuse();
+      if (IsSpecial(tokens[i], '<')) refuse(AddressFault::AddressAsName);
+      if (!IsBlankOrComment(tokens[i])) refuse(FaultAfter(tokens, i));
       if (tokens[i].kind == TokenKind::Comment && result.Name.empty()) result.Name = platform::Trim(tokens[i].text);
     }
   } else {
@@ -200,19 +316,22 @@
         gap.clear();
         commented = false;
       } else {
-        refuse();
+        refuse(IsSpecial(t, '@') ? FaultAtSign(tokens, i, AddressFault::BareAddress) : AddressFault::NameCharacter);
       }
     }
-    if (i == tokens.size()) refuse();
+    // Words only: an "@" among them stands in quotes or in a comment.
+    if (i == tokens.size())
+      refuse(result.Text.find('@') == std::string::npos ? AddressFault::NoAddress : AddressFault::HiddenAddress);
     ++i;   // "<"
     while (i < tokens.size() && tokens[i].kind == TokenKind::Blank) ++i;
     const std::size_t spec = i;
     i = AddrSpecAt(tokens, spec, result.Address);
-    if (i == spec) refuse();
+    if (i == spec) refuse(FaultInAngle(tokens, spec));
     while (i < tokens.size() && tokens[i].kind == TokenKind::Blank) ++i;
-    if (i == tokens.size() || !IsSpecial(tokens[i], '>')) refuse();
+    if (i == tokens.size() || !IsSpecial(tokens[i], '>'))
+      refuse(AngleCloses(tokens, i) ? AddressFault::CrowdedAngle : AddressFault::UnclosedAngle);
     for (++i; i < tokens.size(); ++i)
-      if (!IsBlankOrComment(tokens[i])) refuse();
+      if (!IsBlankOrComment(tokens[i])) refuse(FaultAfter(tokens, i));
   }
   const AddressFault fault = CheckAddrSpec(result.Address);
   if (fault != AddressFault::None) RefuseAddress(result.Text, what, fault);
